The move rules name every cell of the board as two loose integers, a row and a column, and the push takes four of them in a row. The compiler accepts a row and a column in the wrong order, so a slip there would draw or move a box in the wrong place without any warning. The walk and the push also each spell out how a step ends. Please make a cell one value throughout these rules and state the end of a step once. Play must stay exactly as it is: the same allowed moves, the same drawing order and one presented frame per step.

The rules for a step work on three cells: the one the man stands on, the one ahead of him and the one beyond that. None of them exists as a value today. Each is a pair of integers, so `muta_omul` computes `ahead_row`, `ahead_col`, `beyond_row` and `beyond_col` separately. It then threads them through `e_cutie`, `e_zid`, `mergi` and `impinge`, and those pass them on to `deseneaza` and `deseneaza_dala`.

The weakness is that a row and a column have the same type. `impinge` takes four `int` parameters in a row, and a call with two of them exchanged compiles cleanly. The risk is real here because the order changes within the same lines: the grids and the helpers want the row first, while `apply_surface` wants x first and therefore gets `col * CELL_SIZE` before `row * CELL_SIZE`. The man's own cell is written as `yom, xom`, which reads backwards to anyone used to x before y. I see no wrong call at present, so this is a matter of making the next mistake harder.

The second awkwardness is that `mergi` and `impinge` end with the same three statements: `xom += dirx`, `yom += diry` and `prezinta_ecranul()`. Those statements are what makes a step complete, because they move the man and show the frame. If one of the two copies were changed without the other, walking and pushing would drift apart.

I introduce a small struct, `Celula`, holding `row` and `col`, and let the predicates and the drawing helpers take it by const reference, as `intoarce_omul` already takes its `Sageata`. The conversion to pixels then stays in one line of `deseneaza`, which reads `celula.col` and `celula.row` by name. Apart from that, the grids are indexed with the named members, so a reader can check each index without going back to a parameter list.

The cells themselves come from one helper, `celula_la`, which takes a number of steps and returns the cell that far ahead of the man. Zero steps gives his own cell, one gives the cell ahead and two the cell beyond. This puts the pairing of `yom` with `diry` and of `xom` with `dirx` into one expression, where today it is written out for two cells, with the plain `yom, xom` standing beside it for the third. The arithmetic is still done in `int`, since the literal step count is an `int` and the shorts are promoted, so the braces in the return statement narrow nothing.

For the shared ending I add `incheie_pasul`, and both kinds of step call it last. It has to be last, because `celula_la` reads `xom` and `yom`: once they have moved, zero steps means the new cell. Both functions therefore redraw the tile under the man before the position changes, exactly as the present code does. In `muta_omul` the cells ahead and beyond are stored as constants before anything is drawn or moved, so the later change of `xom` and `yom` cannot affect them.

I considered going further and writing the push as a box move followed by a call to `mergi`. That would be shorter, but it would draw the box before the man, whereas `impinge` draws the man's picture first and the box after it. `apply_surface` copies a whole picture, so the order would matter if a picture were larger than its cell. The pictures probably fit their cells, but I would have to check the image files to rely on that, and the gain is two lines. I keep the present order instead.

The opposite merge, in which the walk also redraws the bare tile ahead, is tempting for the same reason. `mergi` does not do that today: it draws `om` straight over the cell ahead. An extra tile would probably be invisible, but it would still be a different sequence of draws. The two functions differ for a reason, since a push has a box picture to wipe from the cell ahead, so I leave that difference visible and share only the ending.

Take a push to the right with `yom` at 5, `xom` at 7, `dirx` at 1 and `diry` at 0, and a box at row 5, column 8. Today `ahead_row` and `ahead_col` are 5 and 8, and `beyond_row` and `beyond_col` are 5 and 9. With the new helper, one step gives the cell with row 5 and column 8, and two steps give row 5 and column 9. If that last cell is free, both versions set `cutii[5][9]` to `COD_CUTIE`, clear `cutii[5][8]`, leave `xom` at 8 and present once.

The edge of the board is the other case worth following. With the man at row 0, column 4, and a step up, the row ahead is -1 both before and after. `e_cutie` asks `pe_tabla` first and answers false without touching the grid, and `e_zid` answers true for the same reason, so nothing is drawn. A `Celula` can therefore lie off the board, and the comment on the struct should say so, because the bounds check belongs to the predicates and not to the type. The order inside each predicate, bounds before grid, must survive the rewrite.

The conditions in `muta_omul` keep their structure. A box ahead is tested before a wall ahead, and a push needs the cell beyond to hold neither a box nor a wall. The guard above them, which returns when no step is asked for or the man cannot leave his cell, needs no change, and `poate_pleca` only asks its question about `celula_la(0)`. All the functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The play loop calls `muta_omul()` without arguments and continues to do so.

A test should pin down what a player could notice: a walk onto floor and one onto a target, a push onto each, and refusals against a wall, a second box and the edge of the board. For each it should compare `xom`, `yom` and `cutii` afterwards, and check that an accepted step presents one frame and a refused one none. Steps along both axes, from a cell whose row and column differ, are the useful inputs, since an exchanged pair would go unnoticed on the diagonal.

@@ -20,6 +20,16 @@
     {SDLK_RIGHT, 1, 0, Poza::om_dreapta},
     {SDLK_LEFT, -1, 0, Poza::om_stanga},
 };
+
+// A cell named by its row and column; it may lie off the board, which the questions below allow.
+struct Celula {
+    int row, col;
+};
+
+// The cell so many steps ahead of the man in the direction asked for; 0 is the one he stands on.
+Celula celula_la(int pasi) {
+    return {yom + pasi * diry, xom + pasi * dirx};
+}
 
 // Takes the arrow's step and turns the man, loading the facing picture the first time.
 void intoarce_omul(const Sageata& sageata) {
@@ -46,52 +56,55 @@
 }
 
 // Cells off the board count as walls, so no step ever leaves it.
-bool e_zid(int row, int col) {
-    return !pe_tabla(row, col) || lvl[row][col] != 0;
+bool e_zid(const Celula& celula) {
+    return !pe_tabla(celula.row, celula.col) || lvl[celula.row][celula.col] != 0;
 }
-bool e_cutie(int row, int col) {
-    return pe_tabla(row, col) && cutii[row][col] == COD_CUTIE;
+bool e_cutie(const Celula& celula) {
+    return pe_tabla(celula.row, celula.col) && cutii[celula.row][celula.col] == COD_CUTIE;
 }
-bool e_centru(int row, int col) {
-    return pe_tabla(row, col) && centre[row][col] == COD_CENTRU;
+bool e_centru(const Celula& celula) {
+    return pe_tabla(celula.row, celula.col) && centre[celula.row][celula.col] == COD_CENTRU;
 }
 
-void deseneaza(int row, int col, SDL_Surface* picture) {
-    apply_surface(col * CELL_SIZE, row * CELL_SIZE, picture, screen);
+void deseneaza(const Celula& celula, SDL_Surface* picture) {
+    apply_surface(celula.col * CELL_SIZE, celula.row * CELL_SIZE, picture, screen);
 }
 
 // Redraws a cell as its bare tile: the floor, and the target over it where there is one.
-void deseneaza_dala(int row, int col) {
-    deseneaza(row, col, fundal);
-    if (e_centru(row, col)) {
-        deseneaza(row, col, centru);
+void deseneaza_dala(const Celula& celula) {
+    deseneaza(celula, fundal);
+    if (e_centru(celula)) {
+        deseneaza(celula, centru);
     }
 }
 
 // The man steps only from a cell without a wall: floor or a target. After a level without a man
 // cell he may have been left standing on a wall, and then he cannot move at all.
 bool poate_pleca() {
-    return !e_zid(yom, xom);
+    return !e_zid(celula_la(0));
 }
 
-void mergi(int ahead_row, int ahead_col) {
-    deseneaza_dala(yom, xom);
-    deseneaza(ahead_row, ahead_col, om);
+// Ends a step whose cells are drawn: the man's position moves on and the frame is presented.
+void incheie_pasul() {
     xom += dirx;
     yom += diry;
     prezinta_ecranul();
 }
 
-void impinge(int ahead_row, int ahead_col, int beyond_row, int beyond_col) {
-    deseneaza_dala(yom, xom);
-    deseneaza_dala(ahead_row, ahead_col);
-    deseneaza(ahead_row, ahead_col, om);
-    deseneaza(beyond_row, beyond_col, cutie);
-    cutii[beyond_row][beyond_col] = COD_CUTIE;
-    cutii[ahead_row][ahead_col] = 0;
-    xom += dirx;
-    yom += diry;
-    prezinta_ecranul();
+void mergi(const Celula& ahead) {
+    deseneaza_dala(celula_la(0));
+    deseneaza(ahead, om);
+    incheie_pasul();
+}
+
+void impinge(const Celula& ahead, const Celula& beyond) {
+    deseneaza_dala(celula_la(0));
+    deseneaza_dala(ahead);
+    deseneaza(ahead, om);
+    deseneaza(beyond, cutie);
+    cutii[beyond.row][beyond.col] = COD_CUTIE;
+    cutii[ahead.row][ahead.col] = 0;
+    incheie_pasul();
 }
 
 }  // namespace
@@ -110,15 +123,13 @@
     if ((dirx == 0 && diry == 0) || !poate_pleca()) {
         return;
     }
-    const int ahead_row = yom + diry;
-    const int ahead_col = xom + dirx;
-    const int beyond_row = yom + 2 * diry;
-    const int beyond_col = xom + 2 * dirx;
-    if (e_cutie(ahead_row, ahead_col)) {
-        if (!e_cutie(beyond_row, beyond_col) && !e_zid(beyond_row, beyond_col)) {
-            impinge(ahead_row, ahead_col, beyond_row, beyond_col);
+    const Celula ahead = celula_la(1);
+    const Celula beyond = celula_la(2);
+    if (e_cutie(ahead)) {
+        if (!e_cutie(beyond) && !e_zid(beyond)) {
+            impinge(ahead, beyond);
         }
-    } else if (!e_zid(ahead_row, ahead_col)) {
-        mergi(ahead_row, ahead_col);
+    } else if (!e_zid(ahead)) {
+        mergi(ahead);
     }
 }
